When one of the MS, NAX, MINT or HMM play tests finds the wrong bytes in a driver or in the taviksp buffer, the failure output shows only the opening bytes of two long vectors. A fault further in looks like two identical lists. Make a failed song comparison in these tests say how long both sides are, where they first differ and which bytes stand there. For the packed songs, give the packed size too, so that a song passed on without unpacking is easy to spot. What passes and what fails must stay the same.

Each of the four tests ends by comparing bytes read back through `box_dump` with `song`, the vector the test built. Three of them compare the dump of the stand-in directly, with `EXPECT_EQ(box_dump(t, "ms"), song)` and the same for "mint" and "hmm". The NAX test compares `buffer`, the dump of "taviksp", after cutting it to `song.size()`. These checks are correct and strict, so the verdict needs no change. The weakness is in what they report when they fail.

By default GoogleTest prints only the first 32 elements of a container and then an ellipsis. The songs run to thousands of bytes, so nearly all of each one is missing from the failure output. If the opening bytes agree, the two printed lists are the same, and the reader learns that the vectors differ but not where. The ellipsis does not say how many elements follow either, so a truncated song looks just like a corrupted one.

Take a song of 7000 bytes where the dump has the right length but holds 00 instead of 5A at offset 4200. Today the output is two identical runs of 32 bytes. With the new comparison it reads "7000 bytes held, 7000 bytes in the song; first difference at offset 4200", followed by up to eight bytes of each side from that offset, the first line starting with 00 and the second with 5A. That is enough to tell a single bad byte from a stream that has gone wrong from there on.

The second example is a dump that lost its last byte, so 6999 bytes are held against 7000. Today it again prints two identical openings. The new message gives both sizes and puts the first difference at offset 6999, where the held side shows "(end)" and the song side shows its one remaining byte. This case matters for the HMM song in particular, because `hmm_song` places the bytes 01h FEh fourth-last and third-last, far beyond what the present output shows.

I put the comparison in a local function, `same_song`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It tests `held == song` first, which is the same equality that `EXPECT_EQ` uses, so the set of passing and failing runs does not move. Only after that does it look for the difference. I use the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form could run past the end of the shorter one. When one side is a prefix of the other, the offset is the length of the shorter side, and `hex_from` copes with an offset at the end of its vector.

Streaming the offset after the existing `EXPECT_EQ` would be the other obvious way. It would repeat the search in four places and still leave the two misleading lists in front of the useful text. A loop with one `EXPECT_EQ` per byte is worse, since a song that goes wrong early would produce thousands of failures. One function that reports the first difference keeps the output short however bad the song is.

For the two packed songs I also stream the packed size: `image.size()` for song.ms and `entries[1].bytes.size()` for BGM02.INT. If the held size equals the packed size, the likely explanation is that the data reached the driver without being unpacked, and the reader can see that from the message alone. The plain NAX and HMM songs have no such second size, so that hint is not useful there.

The NAX test needs its own remark. The size check against 4096 stays an `ASSERT_EQ` ahead of the cut, so a dump of the wrong size still stops the test there. After `buffer.resize(song.size())` both sides always have the same length, which means that the sizes in the message carry no information in this test. I therefore add a line saying that the bytes are the taviksp buffer cut to the song's length, so that nobody reads the held size as the size of the dump.

The new code needs `<algorithm>` for `std::min` and `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include the headers for the vector, string and integer types it names as well. Both functions sit in the anonymous namespace, so no other test file is affected. The passing tests keep pinning the same bytes as before, but they do not exercise the failure text. To check that text, it is enough to alter one byte of `song` locally just before the comparison and read the message.

@@ -1,11 +1,44 @@
 // MS, NAX, MINT and HMM songs and the data.pac archive through the built programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/builders/ms_nax.h"
 #include "tests/e2e/fmp3_e2e_util.h"
 
 namespace tavik::test::fmp3 {
 namespace {
+
+// At most eight bytes from offset `at` on, in hexadecimal; "(end)" when none are left.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string out;
+  const size_t end = std::min(at + 8, bytes.size());
+  for (size_t i = at; i < end; ++i) {
+    char b[8];
+    std::snprintf(b, sizeof b, " %02X", bytes[i]);
+    out += b;
+  }
+  return out;
+}
+
+// Whether the bytes held are exactly `song`. GoogleTest prints only the start of a long
+// vector, so a failure names both sizes, the first offset that differs and the bytes there.
+::testing::AssertionResult same_song(const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& song) {
+  if (held == song) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), song.begin(), song.end());
+  const auto at = static_cast<size_t>(differ.first - held.begin());
+  return ::testing::AssertionFailure()
+         << held.size() << " bytes held, " << song.size()
+         << " bytes in the song; first difference at offset " << at
+         << "\n  held:" << hex_from(held, at) << "\n  song:" << hex_from(song, at);
+}
 
 TEST(MsPlay, PackedMsSong) {
   Tools t;
@@ -18,7 +51,8 @@
   EXPECT_EQ(r.out, banner() + found_lines("MS.COM") + buffer_line() + "\n" +
                        transfer_line("song.ms", image.size()));
   EXPECT_EQ(box_driver_calls(t), (std::vector<DriverCall>{{0x7F, 0x0000}, {0x7F, 0x0100}}));
-  EXPECT_EQ(box_dump(t, "ms"), song);
+  EXPECT_TRUE(same_song(box_dump(t, "ms"), song))
+      << "song.ms is " << image.size() << " bytes packed";
 }
 
 TEST(MsPlay, PackedMintEntryOfDataPac) {
@@ -36,7 +70,8 @@
                        transfer_line("BGM02.INT", entries[1].bytes.size()));
   EXPECT_EQ(box_driver_calls(t),
             (std::vector<DriverCall>{{0x60, 0x0200}, {0x60, 0x0A00}, {0x60, 0x0100}}));
-  EXPECT_EQ(box_dump(t, "mint"), song);
+  EXPECT_TRUE(same_song(box_dump(t, "mint"), song))
+      << "BGM02.INT is " << entries[1].bytes.size() << " bytes packed";
 }
 
 TEST(MsPlay, NaxWithItsOwnBuffer) {
@@ -59,7 +94,8 @@
   // comparison; what lies behind the song is not checked.
   ASSERT_EQ(buffer.size(), 4096u);
   buffer.resize(song.size());
-  EXPECT_EQ(buffer, song);
+  EXPECT_TRUE(same_song(buffer, song))
+      << "held: the taviksp buffer, cut to the song's length";
 }
 
 TEST(MsPlay, HmmSong) {
@@ -73,7 +109,7 @@
   EXPECT_EQ(r.out, banner() + found_lines("HMM.COM") + "\n" + transfer_line("x.hmm", song.size()));
   EXPECT_EQ(box_driver_calls(t),
             (std::vector<DriverCall>{{0x62, 0x0000}, {0x62, 0x0200}, {0x62, 0x0100}}));
-  EXPECT_EQ(box_dump(t, "hmm"), song);
+  EXPECT_TRUE(same_song(box_dump(t, "hmm"), song));
 }
 
 }  // namespace
